The encoding tests should be as strict about position and exact text as the rules they describe. The sweep that puts special characters at each offset only checks that a field decodes back equal, so a different but still decodable escape goes unnoticed. Exact escapes are not pinned for every control character. Invalid UTF-8 is tried only at the start of a text and after one fixed prefix. Please have the tests pin the exact JSON for those characters and for the valid boundary sequences, and require refusal wherever bad bytes fall in short texts. Keep every existing check.

I start from what the sweep proves today. It builds a text for each length from 0 to 24, inserts one of eight specials at each offset, encodes a CardField and decodes the result. Its checks are that encoding succeeds, that decoding succeeds, and that the decoded field equals the original. It never looks at the JSON in between. This is a round-trip check, and a round trip only shows that encode and decode agree with each other.

That matters because JSON allows several spellings of the same character. A newline may be written as the two-character short form or as \u000A, and both decode to the same byte. If the string writer chose the long form on one of its paths, for instance only when the newline falls in the tail of a text, the sweep would still pass. The comment above the specials says that the sweep exists so that whole words, tails and short texts all meet the special, so this is the right place to compare the written text too.

The exact comparison for control characters has a similar gap. The check next to the one for KeyList names four codes, 0x00, 0x01, 0x1B and 0x1F, and expects upper-case hex digits for them. Take 0x0B as an example. It has no short form, so the rule calls for \u000B, but that check does not include it. A lower-case \u000b would decode to the same byte, so the round trip of all byte values further down would not notice it either.

The refusal test has the opposite problem, because its expectation is exact but its positions are few. Each bad sequence is tried alone, after "plain text before " and before " and after". The prefix is 18 bytes long, so the bad bytes only ever start at offset 0 or offset 18. The comment there says that the check cannot depend on where the bytes sit, which is more than two starting offsets can show. If the writer looks at eight bytes at a time, which is probable given the mention of whole words, those offsets correspond to only two positions within a word.

Both sweeps need the same thing: each way of cutting a short text in two, so that something can be placed at the cut. I put that into one helper, splits, which returns pairs of strings for lengths 0 to 24. The lengths and offsets are the ones the present loops use, so the valid sweep loses no position. The letters run from a to x without repeating at these lengths, so a misplaced byte still changes the result, and the modulo of the present filler is not needed.

I considered a helper that takes a callback and calls it for each cut. The trouble is that ASSERT_TRUE returns only from the function it stands in, so inside a lambda it would leave the lambda and the sweep would carry on after a fatal failure. With a returned vector the loops stay in the test body and the assertions keep their present meaning. The cost is 325 pairs of short strings, which is small for a test.

For the valid sweep I pair each special with the text it should have inside a JSON string. The quote, backslash and newline get their two-character escapes, 0x00 and 0x1F get the long form, and the three multi-byte characters are written unchanged. The expected JSON is then built from the same pieces as the input. With "ab" before the cut, a newline at it and "c" after it, the label should be written as ab\nc, with a backslash and the letter n, and the value as that text twice. Today a result with \u000A in either spot passes; with the comparison in place it fails and shows both texts. The decode check stays, because a correct text that decodes wrongly is a separate fault.

For the control characters I prefer a literal table of 32 entries, indexed by code, to a loop that computes the hex digits. A computed expectation would repeat the encoder's logic and could repeat its mistake. The table can be read in four rows of eight, and the five short forms stand where their codes are: \b, \t and \n at 0x08 to 0x0A, \f at 0x0C and \r at 0x0D. For 0x0B the whole expected field becomes {"label":"l","value":"\u000B"}. The upper-case digits follow from the expectation already written for 0x1B.

In the refusal test I keep the present texts and add the bad sequence at each cut from splits. Take the truncated \xF0\x9F\x9A. Today it begins at offset 0 or 18; afterwards it also begins at offset 7 with anything from 0 to 17 letters behind it. The expected result does not change: encoding fails and the description is "value: text is not valid UTF-8". No letter can complete a truncated sequence, because a continuation byte lies between 0x80 and 0xBF, so each of these texts really is invalid.

One more neighbour deserves a case, namely valid multi-byte text. Letters on both sides do not show that the validator returns to a clean state after a complete character, or that a lead byte is not accepted as a missing continuation. I therefore add a text with é日 before the bad sequence and 日é after it. A stray \x80 after the complete 日 is still stray, and a truncated \xE6\x97 followed by the lead byte of 日 is still truncated. The same refusal is therefore right for every sequence in the list.

The valid boundary sequences, such as \xEE\x80\x80 and \xF4\x8F\xBF\xBF, are checked by decoding only. Since the rule is that non-ASCII is written as it is, I compare the JSON there as well, with the sequence between plain quotes. This follows from the stated rule rather than from an encoder I have read, but it is the same rule the first test already asserts for ordinary characters. I leave these sequences at a single position, because the multi-byte specials in the sweep already cover positions.

Nothing outside the tests has to change, and the new expectations only spell out rules the tests already state. The file needs the headers for std::size_t, std::pair and std::vector; utility also covers the std::move it already uses. If a new comparison does fail, I would treat it as a finding about the encoder and not relax the expected text, since Json.h promises compact output and an error for invalid UTF-8 without any exception for position.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace OrvelProtocol;
 
@@ -21,6 +24,20 @@
     return R"({"label":"l","value":)" + std::string(quoted) + "}";
 }
 
+// Every way to cut a text of 0 to 24 letters in two, for a test to put something at the cut. The
+// letters all differ, so a byte moved out of place changes the result.
+std::vector<std::pair<std::string, std::string>> splits() {
+    std::vector<std::pair<std::string, std::string>> result;
+    std::string text;
+    for (std::size_t length = 0; length <= 24; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+            result.emplace_back(text.substr(0, at), text.substr(at));
+        }
+        text += static_cast<char>('a' + length);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(JsonEncoding, EscapesQuotesBackslashesAndControlCharacters) {
@@ -32,6 +49,17 @@
     EXPECT_EQ(encode(KeyList{}).value(), R"({"keys":[]})"); // compact, nothing added
     EXPECT_EQ(encodedValue(std::string("\0\x01\x1B\x1F", 4)),
               quotedInField(R"("\u0000\u0001\u001B\u001F")"));
+    // Every control character, indexed by its code: five have a short form, the others are written
+    // with four upper-case hex digits.
+    const std::string controls[] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F"};
+    for (std::size_t c = 0; c < std::size(controls); ++c) {
+        EXPECT_EQ(encodedValue(std::string(1, static_cast<char>(c))),
+                  quotedInField("\"" + controls[c] + "\""));
+    }
     // Non-ASCII is written as it is.
     EXPECT_EQ(encodedValue("é 日本 \xF0\x9F\x9A\x80"),
               quotedInField("\"é 日本 \xF0\x9F\x9A\x80\""));
@@ -42,27 +70,27 @@
     // A special byte or sequence at each offset of texts of many lengths, so
     // that every path of the string writer (whole words, tails, short texts)
     // meets it.
-    const std::string specials[] = {"\"",   "\\", "\n", std::string(1, '\0'),
-                                    "\x1F", "é",  "日", "\xF0\x9F\x98\x80"};
-    for (std::size_t length = 0; length <= 24; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            for (const auto& special : specials) {
-                std::string text(length, 'x');
-                for (std::size_t i = 0; i < length; ++i) {
-                    // A cycling alphabet fills the text, so a byte moved out of place changes the
-                    // result.
-                    text[i] = static_cast<char>('a' + i % 26);
-                }
-                text.insert(at, special);
-                // The value holds the special twice, at `at` and again one text-length later, so
-                // one field meets two offsets.
-                const CardField field{text, text + text};
-                auto json = encode(field);
-                ASSERT_TRUE(json) << text;
-                auto back = decode<CardField>(*json);
-                ASSERT_TRUE(back) << *json;
-                EXPECT_EQ(*back, field) << *json;
-            }
+    // Each special stands beside the exact form it takes inside a JSON string.
+    const std::pair<std::string, std::string> specials[] = {
+        {"\"", R"(\")"},         {"\\", R"(\\)"},
+        {"\n", R"(\n)"},         {std::string(1, '\0'), R"(\u0000)"},
+        {"\x1F", R"(\u001F)"},   {"é", "é"},
+        {"日", "日"},            {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
+    for (const auto& [before, after] : splits()) {
+        for (const auto& [special, written] : specials) {
+            const std::string text = before + special + after;
+            const std::string inJson = before + written + after;
+            // The value holds the special twice, at the cut and again one text-length later, so
+            // one field meets two offsets.
+            const CardField field{text, text + text};
+            auto json = encode(field);
+            ASSERT_TRUE(json) << text;
+            // Decoding alone would accept any equivalent escape, so the text is compared too.
+            EXPECT_EQ(*json, R"({"label":")" + inJson + R"(","value":")" + inJson + inJson +
+                                 R"("})");
+            auto back = decode<CardField>(*json);
+            ASSERT_TRUE(back) << *json;
+            EXPECT_EQ(*back, field) << *json;
         }
     }
     // Every byte from 0 to 0x7F, control characters included, in a single value.
@@ -89,9 +117,14 @@
              "\xE6\x97x",    // continuation missing
              "\xF0\x9F\x9A", // truncated
          }) {
-        // Each bad sequence is tried alone, after valid text and before it, so the check cannot
-        // depend on where the bytes sit.
-        for (const std::string& text : {bad, "plain text before " + bad, bad + " and after"}) {
+        // Each bad sequence is tried alone, beside plain and multi-byte text, and at every cut of
+        // the short texts, so the check cannot depend on where the bytes sit.
+        std::vector<std::string> texts{bad, "plain text before " + bad, bad + " and after",
+                                       "é日" + bad + "日é"};
+        for (const auto& [before, after] : splits()) {
+            texts.push_back(before + bad + after);
+        }
+        for (const std::string& text : texts) {
             auto json = encode(CardField{"l", text});
             ASSERT_FALSE(json) << text;
             // The error names the field's path, here the top-level value.
@@ -103,6 +136,7 @@
                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         auto json = encode(CardField{"l", good});
         ASSERT_TRUE(json) << good;
+        EXPECT_EQ(*json, quotedInField("\"" + good + "\"")); // written as it is
         EXPECT_EQ(decode<CardField>(*json)->value, good);
     }
 }
